Sound files that clips play are decoded into memory on their first play and stay there until the audio back end is destroyed. The synthesizer's renders, by contrast, have a byte budget. A game that goes through many long files therefore keeps growing. Decoded files should obey the cache budget too: the least recently played go first, and never one that is sounding. A dropped file is read again on its next play. Files must not push renders out, so each kind gets the budget to itself. Missing or broken files stay silent without being tried again.

The back end keeps two collections of sounds. `rendered` holds what the synthesizer produced, together with a byte count and a `lastUse` stamp, and `Trim` brings it back under `budget`. `chunks` maps a file path to a bare `Mix_Chunk*` and has neither a count nor a stamp. `Load` puts an entry into it, and the lines that free its chunks are in the `Impl` destructor. `Trim` never looks at it.

That is harmless for a few short effects and bad for music. Decoded audio is much larger than a compressed file. At 44100 Hz with two channels of 16-bit samples, one minute takes 10,584,000 bytes. `kDefaultCacheBytes` is 48 MiB, or 50,331,648 bytes, so five one-minute files come to 52,920,000 bytes and exceed what the renders are allowed to keep.

With the present code, playing those five files one after another leaves all five in `chunks`. `renderedBytes` is still 0, so the loop condition in `Trim` is false and nothing is released. A sixth file adds its own 10,584,000 bytes, and so does every new file after it. Lowering the budget does not help either, because the budget is compared with `renderedBytes` alone.

What is missing is bookkeeping, since the eviction rule already exists and is the right one. An entry needs its chunk, its size in bytes and the time of its last use. I put these three into a small struct, `Cached`, which serves directly as the entry for a file. `Rendered` derives from it and adds the sound that keeps the key alive and the sample buffer that the chunk plays from.

The loop in `Trim` then becomes a member template, `TrimCache`, which takes a map and its byte total. `Trim` calls it once for the files and once for the renders. Copying the loop would be the quicker route, but the rule has a subtle part: a sounding entry must be skipped, and the loop has to give up when everything left is sounding. I prefer to have that written once.

The main design question is whether files and renders share one total. A shared total bounds memory with a single number, but a single long music file could then evict most of the synthesizer's renders, and each of those has to be rendered again on its next play. It would also change which renders survive a given budget. The tests set a budget with room for two renders and then ask `IsCached`, so that outcome is relied on. I therefore count the kinds separately, in `fileBytes` and `renderedBytes`, and compare each with the same `budget`.

The price is that the two kinds together may hold up to twice the budget, plus whatever is sounding beyond it. That is still a bound, where today there is none for files. It also means that `renderedBytes` keeps its meaning, so a caller asking for the cached size should go on getting the figure for renders alone. The comment above `Cached` has to state that each kind has the budget to itself, because the name `budget` does not suggest it.

For the five files, the new code counts 52,920,000 in `fileBytes` when the fifth has been loaded. The next `Trim` finds this above 50,331,648, drops the file with the smallest `lastUse` that is not sounding, and stops at 42,336,000 bytes. If the first file is still sounding on a channel, it is passed over and the second goes instead. If all five are sounding, `TrimCache` returns and leaves the total over budget, exactly as it does for renders.

Files that cannot be loaded need care. Today they are stored in `chunks` as null pointers, which is how a second play avoids another attempt. If such entries were moved into the evictable map, they would have a size of 0, and evicting one would free nothing. Worse, the next play would try the broken file again and probably repeat its warning. I keep those paths in a separate set, `silentFiles`, which `Trim` does not touch. For a broken path, the first and second plays both yield null before and after the change, and the second does not open the file.

With the failures held elsewhere, every entry in `files` has a real chunk, so the destructor can free them without a null test. Renders are different: a render whose conversion fails still gets an entry with a null chunk. `TrimCache` therefore has to keep both null checks, the one before `Sounding` and the one before `Mix_FreeChunk`. The size of a file is the chunk's `alen`, which is the length of the decoded samples in bytes and not the size of the file on disk.

Use has to be recorded on a hit as well as on a load. `Load` stamps the entry with `++uses` when it finds the path, so an effect that plays often stays while a track heard once ages out. The same counter serves the renders. The values are only compared within one map, so sharing the counter affects neither order. `Render` itself needs just one addition: it fills in `size` before adding it to `renderedBytes`, so that the amount subtracted on eviction is the amount that was added.

Two consequences are visible to a player or a caller. A dropped file is decoded again on its next play, which costs time at that moment. If the file has vanished in the meantime, the clip falls silent and its path joins `silentFiles`, the same treatment as a file that is missing from the start. Also, a single sounding file larger than the budget pushes out all idle files at each trim. The renders already behave this way among themselves, so I keep the rule consistent.

Freeing chunks while the back end is running is new for files but not for renders. The play records hold a chunk pointer for each source, and I expect them only to compare it with what the channel holds and never to dereference it. That still has to be checked, because a freed address may be reused by a later chunk. An entry that is sounding is skipped, so no file is cut off in the middle of a play by the eviction.

A test should play several file clips under a small budget, stop them, and check that an old one still sounds when it is played again. Another should set the budget to 0 while a file is sounding and check that it goes on sounding. A third should play a broken file twice with a trim in between and expect a single warning. The existing checks on renders, with room for two and with a budget of 0, should hold as they are, because their count and their order of eviction are the same.

@@ -20,15 +20,25 @@
   Uint16 format = 0;
   int channels = 0;
   std::size_t budget = kDefaultCacheBytes;
-  std::map<std::string, Mix_Chunk*> chunks;  // by file path; null: could not be loaded
-
-  // The synthesizer's sounds rendered in the device's format, by sound; the
-  // least recently played go once the budget is exceeded, unless they sound.
-  struct Rendered {
+
+  // A sound ready for the mixer. Files and renders are counted apart, each
+  // kind with the whole budget to itself; the least recently played of a kind
+  // go once it exceeds the budget, unless they sound.
+  struct Cached {
+    Mix_Chunk* chunk = nullptr;  // null: a render that could not be converted
+    std::size_t size = 0;        // bytes of samples
+    std::uint64_t lastUse = 0;
+  };
+
+  // The clips' files as the mixer decoded them, by path.
+  std::map<std::string, Cached> files;
+  std::size_t fileBytes = 0;
+  std::set<std::string> silentFiles;  // paths that could not be loaded; not tried again
+
+  // The synthesizer's sounds rendered in the device's format, by sound.
+  struct Rendered : Cached {
     std::shared_ptr<const synth::Sound> sound;  // keeps the key alive
-    std::vector<Uint8> bytes;
-    Mix_Chunk* chunk = nullptr;  // over bytes; null: it could not be converted
-    std::uint64_t lastUse = 0;
+    std::vector<Uint8> bytes;                   // what the chunk plays from
   };
   std::map<const synth::Sound*, Rendered> rendered;
   std::size_t renderedBytes = 0;
@@ -43,9 +53,7 @@
   ~Impl() {
     if (!open) return;
     Mix_HaltChannel(-1);
-    for (auto& [path, chunk] : chunks) {
-      if (chunk != nullptr) Mix_FreeChunk(chunk);
-    }
+    for (auto& [path, file] : files) Mix_FreeChunk(file.chunk);
     for (auto& [key, r] : rendered) {
       if (r.chunk != nullptr) Mix_FreeChunk(r.chunk);
     }
@@ -55,9 +63,13 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   }
 
+  // The file's sound, decoded on its first play and again after it was dropped.
   Mix_Chunk* Load(const std::string& path) {
-    auto it = chunks.find(path);
-    if (it != chunks.end()) return it->second;
+    if (auto it = files.find(path); it != files.end()) {
+      it->second.lastUse = ++uses;
+      return it->second.chunk;
+    }
+    if (silentFiles.count(path) != 0) return nullptr;
     Mix_Chunk* chunk = nullptr;
     std::error_code ec;
     // A clip whose file is not shipped is silent by design; only a broken file is worth a word.
@@ -69,7 +81,12 @@
         SDL_RWclose(file);
       }
     }
-    chunks.emplace(path, chunk);
+    if (chunk == nullptr) {
+      silentFiles.insert(path);
+      return nullptr;
+    }
+    files.emplace(path, Cached{chunk, chunk->alen, ++uses});
+    fileBytes += chunk->alen;
     return chunk;
   }
 
@@ -80,19 +97,26 @@
     return false;
   }
 
-  // Drops the least recently played renders, never one that sounds, until
-  // the cache fits its budget.
+  // Brings the files and the renders within the budget, each kind by itself.
   void Trim() {
-    while (renderedBytes > budget) {
-      auto oldest = rendered.end();
-      for (auto it = rendered.begin(); it != rendered.end(); ++it) {
+    TrimCache(files, fileBytes);
+    TrimCache(rendered, renderedBytes);
+  }
+
+  // Drops the least recently played sounds of one kind, never one that
+  // sounds, until their bytes fit the budget.
+  template <class Map>
+  void TrimCache(Map& cache, std::size_t& bytes) {
+    while (bytes > budget) {
+      auto oldest = cache.end();
+      for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->second.chunk != nullptr && Sounding(it->second.chunk)) continue;
-        if (oldest == rendered.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        if (oldest == cache.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
       }
-      if (oldest == rendered.end()) return;  // everything left is sounding
+      if (oldest == cache.end()) return;  // everything left is sounding
       if (oldest->second.chunk != nullptr) Mix_FreeChunk(oldest->second.chunk);
-      renderedBytes -= oldest->second.bytes.size();
-      rendered.erase(oldest);
+      bytes -= oldest->second.size;
+      cache.erase(oldest);
     }
   }
 
@@ -104,7 +128,8 @@
       r.sound = sound;
       r.bytes = Convert(synth::Render(*sound, rate), name);
       if (!r.bytes.empty()) r.chunk = Mix_QuickLoad_RAW(r.bytes.data(), static_cast<Uint32>(r.bytes.size()));
-      renderedBytes += r.bytes.size();
+      r.size = r.bytes.size();
+      renderedBytes += r.size;
       it = rendered.emplace(sound.get(), std::move(r)).first;
     }
     it->second.lastUse = ++uses;
